The WebSocket benchmarks measure one request size (100 bytes) and one answer or push size (300 bytes), so they cannot separate the cost per message from the cost per byte. Run each session benchmark and its loopback floor over the same set of request and message sizes, up to 16 KiB pushes that a session can still queue. The sizes should appear in the benchmark names, and the request benchmarks should report bytes processed too. Each floor should move the bytes that one frame per message takes, and read in pieces as large as the session client's, so the two stay comparable.

All four benchmarks draw their sizes from two constants, kRequestBytes at 100 and kAnswerBytes at 300. A session's work has a fixed part per message (queueing, waking the writer thread, the frame header) and a part that grows with the payload (copying, masking, socket traffic). With one size, the gap between a session benchmark and its floor is a single number that mixes both parts. A change that makes copying dearer but waking cheaper could leave that number where it is.

The remedy is to make size an argument of the benchmark. Google Benchmark supports this directly: state.range gives the values for a run, and ArgsProduct registers a run for each combination. I prefer this to writing a second set of functions for large messages, because the loop bodies would be identical and the copies would drift apart. I keep the list of request sizes and the list of message sizes in one place each, and a session benchmark and its floor register from the same lists, so every session row has a floor row with the same arguments.

The upper end for pushes is not free to choose. BM_WsPushes writes kBatch messages, 64 of them, before the client reads any, and session->Write never waits. The session holds 10 messages in its queue and at most 1 MiB beyond them, and closes itself when a message does not fit. In the worst case the writer thread has taken nothing yet, so 54 messages have to fit into the overflow. At 16384 bytes that is 884736 bytes, which is below 1048576. At 64 KiB it would be 3538944 bytes, and a slow writer would turn the run into a lost session.

Because that limit depends on constants of the session, I state it as a static_assert over kWSWriteQueue and kWSOverflowBytes next to the largest size. The present comment "well inside the queue and its overflow" is true at 300 bytes but checks nothing. If someone raises the batch or the size later, or shrinks the overflow, compilation fails instead of a benchmark that sometimes reports a lost push. For this the batch count moves out of the two functions and becomes one shared constant, still 64.

Requests have their own limit: a session reads at most kWSReadLimit bytes per message, which is 2048. I take 100 and 1024 bytes for requests and assert that the larger one stays within the read limit. Messages from the server, both answers and pushes, take 300, 4096 and 16384 bytes. The pair of 100 and 300 remains the first combination, so today's case is still measured.

The service has to know its answer size. AnswerService::Process builds std::string(kAnswerBytes, 'a') today; it gets the size through its constructor, and Served passes it on. The ws member of Served is initialised from service, which is declared before it, so initialising service in the constructor's initialiser list keeps the order correct. Process still stores the session only after it has written the answer, so Last could in principle run before that store. That ordering is independent of sizes, and I leave it as it is.

Reading needs more care than it does now. Both session loops call ReadFrame once and compare the payload size with kAnswerBytes, which assumes one frame per message. That works for 300 bytes. For 16384 bytes the transport may split a message into several frames, since the upgrade options carry write buffers of only 1024 bytes by default; whether it does so still has to be checked. WsClient::ReadFrame returns single frames and does not join them, so a correct message could be reported as a bad answer.

I therefore give Served a ReadMessage that adds up payloads until the expected number of bytes has arrived. It requires opcode 1 on the first frame and opcode 0 on any later one, and the total must match exactly. An ended connection, which ReadFrame reports as opcode -1, still fails the run. So does a ping: its payload is empty, and today's size comparison rejects it as well. Two separate text messages cannot pass as one either, because the second starts with opcode 1.

The first exchange in BM_WsPushes is affected too. It sends "hello" and checks only that one frame with opcode 1 comes back. With a large answer in several frames, the remaining frames would stay unread and be counted as the first push. Reading the whole answer there with ReadMessage removes that risk, and the check on s.ok still comes first.

On the floor side, the frame sizes are written as constants added to the payload: kRequestBytes + 8 and kAnswerBytes + 4. The second is right for 300 bytes, since a length from 126 to 65535 takes a four-byte header. The first is not right for 100 bytes. A client frame that short has two header bytes and a four-byte mask, so it takes 106 bytes, while the floor sends 108. The difference in time is surely negligible, but fixed additions cannot be correct once the sizes vary.

Two small constexpr functions compute this instead: the payload plus 2, 4 or 10 bytes for a server frame, and 4 more for a client frame. For a request of 100 and an answer of 300 the floor then moves 106 and 304 bytes, against 108 and 304 now. For a request of 1024 and an answer of 4096 it moves 1032 and 4100. If the transport does split large messages, the session sends a few header bytes more than its floor, which is why I define the floor as one frame per message.

The floor's read loop also needs adjusting. readExactly receives at most 4096 bytes per call, whereas the session's client receives up to 65536. A batch of 64 pushes at 300 bytes is 19456 bytes in frames, so the floor needs at least 5 calls for it today. At 16384 bytes a batch is 1048832 bytes, which would take at least 257 calls at 4096 bytes but at least 17 at 65536. With the small buffer, the supposed floor would spend system calls that the session does not, and it could even come out slower. I raise the buffer to 65536, which may also shift the floor at 300 bytes slightly.

For output, both push benchmarks already set bytes processed, and they now compute it from the size argument. The request benchmarks report only items, which says little when the sizes differ, so they get bytes processed as well, counting request plus answer payload. The names gain suffixes such as request:100/answer:300 and message:300. A filter that matches the start of a name still selects the runs, but a comparison by exact name with older results has to account for the suffix.

The checks are the benchmarks themselves: a short run of every combination should finish without a skip message. The ones that matter most are message:16384, where the overflow is closest to full and splitting is most likely, and answer:16384 with both request sizes. On the floors a wrong frame size would not be detected at run time, because the sending and the receiving thread use the same value, so the header arithmetic is best compared with what WsClient::SendFrame builds for payloads of 100 and 1024 bytes.

@@ -4,6 +4,9 @@
 //     connection between two threads;
 //   - pushed messages (Write on the firing thread, the writer sends, the client drains)
 //     beside the same bytes written in the same pieces over a bare loopback connection.
+// A session benchmark and its floor run over the same payload sizes, so that the cost per
+// message and the cost per byte can be told apart. A floor moves as many bytes as the
+// messages take with one frame each.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "server/websocket_server.h"
 #include "server/websocket_test_client.h"
@@ -20,13 +25,35 @@
 
 using server::testing::WsClient;
 
-constexpr size_t kRequestBytes = 100;
-constexpr size_t kAnswerBytes = 300;
-
+// Messages pushed before the client reads any. The writer may not have sent one by then, so
+// those beyond the session's queue must fit into its overflow, or the session is closed.
+constexpr int kBatch = 64;
+constexpr size_t kLargestMessage = 16384;
+static_assert((kBatch - server::kWSWriteQueue) * kLargestMessage <= server::kWSOverflowBytes);
+
+// A session ends when a request exceeds its read limit.
+constexpr size_t kLargestRequest = 1024;
+static_assert(kLargestRequest <= server::kWSReadLimit);
+
+// Payload bytes of the client's requests, and of the server's answers and pushes.
+const std::vector<int64_t> kRequestSizes{100, kLargestRequest};
+const std::vector<int64_t> kMessageSizes{300, 4096, kLargestMessage};
+
+// The bytes of one server frame: two of header, and two or eight more for a length that
+// does not fit into seven bits.
+constexpr size_t serverFrameBytes(size_t payload) {
+  return payload + (payload < 126 ? 2 : payload <= 0xFFFF ? 4 : 10);
+}
+
+// The bytes of one client frame, which also carries a four-byte mask.
+constexpr size_t clientFrameBytes(size_t payload) { return serverFrameBytes(payload) + 4; }
+
+// Answers every message with n bytes.
 class AnswerService final : public server::WebSocketService {
  public:
+  explicit AnswerService(size_t n) : answerBytes(n) {}
   void Process(std::string_view, const std::shared_ptr<server::WSSession>& s) override {
-    s->Write(std::string(kAnswerBytes, 'a'));
+    s->Write(std::string(answerBytes, 'a'));
     std::scoped_lock lock(mu);
     last = s;
   }
@@ -34,19 +61,20 @@
     std::scoped_lock lock(mu);
     return last;
   }
+  const size_t answerBytes;
   std::mutex mu;
   std::shared_ptr<server::WSSession> last;
 };
 
 struct Served {
-  std::shared_ptr<AnswerService> service = std::make_shared<AnswerService>();
+  std::shared_ptr<AnswerService> service;
   std::shared_ptr<server::Router> router = std::make_shared<server::Router>();
   std::shared_ptr<server::WebSocketServer> ws = server::NewWebSocketServer(4, service);
   std::unique_ptr<server::HttpServer> srv;
   WsClient client;
   bool ok = false;
 
-  Served() {
+  explicit Served(size_t answerBytes) : service(std::make_shared<AnswerService>(answerBytes)) {
     ws->Start(server::DefaultServerConfig(), *router);
     server::HttpServerOptions o;
     o.address = "127.0.0.1";
@@ -55,49 +83,71 @@
     srv->Serve();
     ok = client.Open(srv->Port(), "/socketrpc").status == 101;
   }
+
+  // Reads one text message of n bytes, which may come in several frames. False when the
+  // connection ends or anything else arrives.
+  bool ReadMessage(size_t n) {
+    size_t got = 0;
+    do {
+      const auto frame = client.ReadFrame();
+      // Text first, then continuation frames.
+      if (frame.opcode != (got == 0 ? 1 : 0)) return false;
+      got += frame.payload.size();
+    } while (got < n);
+    return got == n;
+  }
 };
 
 void BM_WsRequestAnswer(benchmark::State& state) {
-  Served s;
+  const size_t reqBytes = static_cast<size_t>(state.range(0));
+  const size_t ansBytes = static_cast<size_t>(state.range(1));
+  Served s(ansBytes);
   if (!s.ok) {
     state.SkipWithError("no session");
     return;
   }
-  const std::string req(kRequestBytes, 'r');
+  const std::string req(reqBytes, 'r');
   for (auto _ : state) {
     s.client.SendText(req);
-    if (s.client.ReadFrame().payload.size() != kAnswerBytes) {
+    if (!s.ReadMessage(ansBytes)) {
       state.SkipWithError("bad answer");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WsRequestAnswer)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_WsRequestAnswer)
+    ->ArgNames({"request", "answer"})
+    ->ArgsProduct({kRequestSizes, kMessageSizes})
+    ->UseRealTime();
 
 void BM_WsPushes(benchmark::State& state) {
-  Served s;
+  const size_t msgBytes = static_cast<size_t>(state.range(0));
+  Served s(msgBytes);
   s.client.SendText("hello");  // lets the service see the session
-  if (!s.ok || s.client.ReadFrame().opcode != 1) {
+  if (!s.ok || !s.ReadMessage(msgBytes)) {
     state.SkipWithError("no session");
     return;
   }
   std::shared_ptr<server::WSSession> session = s.service->Last();
-  const std::string msg(kAnswerBytes, 'p');
-  const int kBatch = 64;  // well inside the queue and its overflow
+  const std::string msg(msgBytes, 'p');
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) session->Write(msg);
     for (int i = 0; i < kBatch; ++i) {
-      if (s.client.ReadFrame().payload.size() != kAnswerBytes) {
+      if (!s.ReadMessage(msgBytes)) {
         state.SkipWithError("lost a push");
         return;
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kAnswerBytes));
-}
-BENCHMARK(BM_WsPushes)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
+BENCHMARK(BM_WsPushes)
+    ->ArgName("message")
+    ->ArgsProduct({kMessageSizes})
+    ->UseRealTime();
 
 // A connected loopback pair: {client, server}.
 std::pair<int, int> loopbackPair() {
@@ -120,7 +170,7 @@
 }
 
 bool readExactly(int fd, size_t n) {
-  char buf[4096];
+  char buf[65536];  // as much per call as the sessions' client takes
   while (n > 0) {
     ssize_t r = ::recv(fd, buf, std::min(n, sizeof buf), 0);
     if (r <= 0) return false;
@@ -133,7 +183,8 @@
 // the session's answer frame.
 void BM_LoopbackRequestAnswerFloor(benchmark::State& state) {
   auto [c, s] = loopbackPair();
-  const size_t reqFrame = kRequestBytes + 8, ansFrame = kAnswerBytes + 4;
+  const size_t reqFrame = clientFrameBytes(static_cast<size_t>(state.range(0)));
+  const size_t ansFrame = serverFrameBytes(static_cast<size_t>(state.range(1)));
   std::thread echo([s = s, reqFrame, ansFrame] {
     std::string answer(ansFrame, 'a');
     while (readExactly(s, reqFrame)) ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -151,15 +202,18 @@
   ::close(c);
   ::close(s);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LoopbackRequestAnswerFloor)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_LoopbackRequestAnswerFloor)
+    ->ArgNames({"request", "answer"})
+    ->ArgsProduct({kRequestSizes, kMessageSizes})
+    ->UseRealTime();
 
 // The floor of BM_WsPushes: a writer thread sends a batch of frames' worth of bytes, one
 // write per message, while this thread reads them.
 void BM_LoopbackPushFloor(benchmark::State& state) {
   auto [c, s] = loopbackPair();
-  const int kBatch = 64;
-  const size_t frame = kAnswerBytes + 4;
+  const size_t frame = serverFrameBytes(static_cast<size_t>(state.range(0)));
   std::atomic<int64_t> batches{0};
   std::atomic<bool> stop{false};
   std::thread writer([&, s = s] {
@@ -186,9 +240,12 @@
   ::close(c);
   ::close(s);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kAnswerBytes));
-}
-BENCHMARK(BM_LoopbackPushFloor)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
+BENCHMARK(BM_LoopbackPushFloor)
+    ->ArgName("message")
+    ->ArgsProduct({kMessageSizes})
+    ->UseRealTime();
 
 }  // namespace
 
